The four-lane tests compare the vector form with the plain form on random bit patterns and finite sweeps, so exact infinities, the clamp limits of the exponential, the int32 limits and the subnormal boundaries turn up only by luck, and the third argument is always an ordinary number. The lane independence check uses ordinary values too. Please have both properties checked for every operation on such special values, in all combinations of arguments. A mismatch should also be reported precisely enough to tell apart floats that print alike. The existing random and sweep inputs must stay.

The comparison between the two forms fills a, b and c, runs each operation through evaluateFourLaneOpOverArrays and evaluateFourLaneOpPlainForm, and compares the outputs bit by bit, accepting NaN in both as equal. The comparison is sound. What it lacks is a deliberate choice of arguments, because the comment promises "all classes of float" through random bit patterns, and belonging to a class is not the same as hitting the exact values at which the code changes its behaviour.

A uniformly random 32-bit pattern is positive infinity once in 2^32 draws, and the same odds hold for negative infinity, negative zero or any single clamp limit. The test uses 1 << 18 elements, which is 262144, so meeting any one of those patterns by a random draw is unlikely. The generator is seeded with a constant, so on a given standard library repeated runs do not improve the odds either.

The third argument is weaker still. Each c[i] comes from wide, a distribution between -100 and 100, so c is never NaN, infinite or huge. The select operation takes a where c is below zero and b elsewhere, so its behaviour for a NaN in c is never compared between the forms. The clamp operation uses c as one of its two bounds, so a NaN or an infinity arriving through c is not compared either.

The lane independence test has a similar gap. Its values are 0.3, -2.7, 41, 0.001, 5.5, -0, 700 and 3.0e-30. Negative zero is there, but there is no infinity, no NaN and no subnormal. These are the values where one lane could plausibly disturb another if a helper ever took a shortcut based on the whole register.

I want one fixed table of special values that both properties share. It holds both zeros, both infinities, NaN with either sign, the largest finite float, the smallest and largest subnormals, the smallest normal, and ones. To these I add the points where this library itself switches: 88.3762626647949 with both signs for exp4, 0.70710677 and 0.5 for the mantissa split in log4, 2^23 as the end of fractional floats, and 2^31 with both signs for truncation through int32.

That makes 24 values. Operations take up to three arguments, so I build every ordered triple, which is 24 * 24 * 24 = 13824 elements. That is far fewer than the 262144 elements of the random test, so the cost is small. Sampling random triples from the table would save nothing worth having and would bring back the question of whether a given combination was reached.

The order of the triples matters. The array routine processes four elements at a time, and many operations read only a. If c changed fastest, a unary operation would see the same value in all four lanes, and a lane test over that data would prove almost nothing. So a changes fastest, and a group of four aligned elements holds four different first arguments. The array routine also needs a multiple of four, so a static_assert on the table size protects anyone who extends it later.

An alternative is to mix the special values into the switch that fills the random arrays. I decide against it, because it would shift the sequence of random draws and so change the arguments checked today, and it would still not guarantee all combinations. Keeping the random test's inputs exactly as they are and giving the special triples their own test is clearer, and a failure then says by its test name which kind of input is responsible.

For lane independence I do not want to call exp4 and the others on constants written in the test. The header warns that the compiler may fold truncation of constant NaN and huge values differently from the run-time result, so such a test could fail for reasons unrelated to lanes. Running evaluateFourLaneOpOverArrays on vectors filled at run time, with the operation chosen by a loop variable, avoids relying on constants in that way.

The routine uses unaligned loads, so I can start it one, two or three elements further into the same arrays. Each argument then sits in another lane beside partly different neighbours, and its result must match the one from the unshifted run. With a shift of 1, output 0 belongs to input 1, so it is compared with output 1 of the first run. Shortening the shifted run by 4 elements, to 13820, keeps the count a multiple of four and every read inside the arrays.

Two examples show the difference. For select with a = 1, b = -1 and c = NaN, the present arguments never contain that c. With the new triples, c < 0 is false, so both forms must give -1. For minimum with a = 0 and b = -0, the comparison 0 < -0 is false and the second argument wins, so both forms must give the bit pattern 0x80000000. The bit comparison notices if one of them returns positive zero instead, which an ordinary floating-point equality would miss.

The failure text needs work as well. It streams floats through a GoogleTest message, which prints up to seventeen significant digits but no bit pattern. Results with the patterns 0x3f000000 and 0x3f000001 would appear as 0.5 and 0.50000005960464478, and the message would not show that the two differ only in the last bit. Printing nine digits and the bit pattern gives 0.5 [0x3f000000] and 0.50000006 [0x3f000001]. This matters more for the special table, where subnormals and signed NaNs are hard to recognise from a short decimal alone.

Since three tests now need the same comparison, it belongs in one helper that takes the arguments, both result arrays and a name for each. It keeps the present rule exactly: equal bits pass, NaN in both passes, the first three mismatches are quoted, and the total must be zero. I keep the NaN allowance because the header states that payloads may differ between the forms. Demanding equal payloads would ask for something the library does not promise.

The tests should pin down that all operations agree between the forms on all 13824 triples, and that none of them depends on the lane an argument occupies. From the header I expect both to hold already, since it promises bit-identical results for finite and infinite values and lane-wise operation throughout. The onePole operation is the one whose handling of zero and infinite products I would still check, but its two forms probably share one body. No library code has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/units/dsp/FourLaneOpTable.h"
@@ -20,6 +21,33 @@
     float floatOf (uint32_t u)          { float x; std::memcpy (&x, &u, 4); return x; }
 
     float lane0 (const F4& x)           { return x[0]; }
+
+    /** Equal bit patterns, or NaN in both (whose payloads may differ). */
+    bool sameResult (float x, float y)  { return bitsOf (x) == bitsOf (y) || (std::isnan (x) && std::isnan (y)); }
+
+    /** A value with its bit pattern, so that messages tell apart floats that print alike. */
+    std::string describe (float x)
+    {
+        char text[48];
+        std::snprintf (text, sizeof (text), "%.9g [0x%08x]", (double) x, (unsigned int) bitsOf (x));
+        return text;
+    }
+
+    using Limits = std::numeric_limits<float>;
+
+    /** The ends of the float classes, and the points where the four-lane functions change behaviour:
+        the clamp of exp4, the mantissa split of log4, the last fractions and the int32 range. */
+    const float specialValues[]
+    {
+        0.0f, -0.0f, Limits::infinity(), -Limits::infinity(),
+        Limits::quiet_NaN(), -Limits::quiet_NaN(), 3.40282347e38f, -3.40282347e38f,
+        Limits::denorm_min(), -Limits::denorm_min(), floatOf (0x007fffffu), floatOf (0x807fffffu),
+        1.17549435e-38f, -1.17549435e-38f, 1.0f, -1.0f,
+        88.3762626647949f, -88.3762626647949f, 0.5f, 0.70710677f,
+        8388608.0f, -8388608.0f, 2147483648.0f, -2147483648.0f
+    };
+
+    static_assert (sizeof (specialValues) / sizeof (specialValues[0]) % 4 == 0, "the array routine takes whole groups of four");
 
     /** The distance of a single-precision result from a double-precision reference, in units of
         the last place of the reference rounded to single precision. */
@@ -78,6 +106,57 @@
         }
 
         return { worst, worstAt };
+    }
+
+    struct OpInputs
+    {
+        std::vector<float> a, b, c;
+    };
+
+    /** Every ordered triple of special values. The first argument changes fastest, so that the
+        four lanes of a group hold different ones. */
+    OpInputs makeSpecialTriples()
+    {
+        OpInputs in;
+
+        for (float c : specialValues)
+            for (float b : specialValues)
+                for (float a : specialValues)
+                {
+                    in.a.push_back (a);
+                    in.b.push_back (b);
+                    in.c.push_back (c);
+                }
+
+        return in;
+    }
+
+    /** Fails where two runs of an operation over the same arguments differ, quoting the first three. */
+    void expectSameResults (int op, const float* a, const float* b, const float* c, int count,
+                            const char* firstName, const float* first, const char* secondName, const float* second)
+    {
+        int mismatches = 0;
+
+        for (int i = 0; i < count; ++i)
+            if (! sameResult (first[i], second[i]) && mismatches++ < 3)
+                ADD_FAILURE() << fourLaneOpNames[op] << " (" << describe (a[i]) << ", " << describe (b[i]) << ", " << describe (c[i])
+                              << "): " << firstName << " " << describe (first[i]) << ", " << secondName << " " << describe (second[i]);
+
+        EXPECT_EQ (mismatches, 0) << fourLaneOpNames[op];
+    }
+
+    /** Runs every operation over the inputs in both forms, which must give the same results. */
+    void expectFormsAgree (const OpInputs& in)
+    {
+        const int count = (int) in.a.size();
+        std::vector<float> vectorOut (in.a.size()), plainOut (in.a.size());
+
+        for (int op = 0; op < (int) FourLaneOp::count; ++op)
+        {
+            evaluateFourLaneOpOverArrays ((FourLaneOp) op, in.a.data(), in.b.data(), in.c.data(), vectorOut.data(), count);
+            evaluateFourLaneOpPlainForm (op, in.a.data(), in.b.data(), in.c.data(), plainOut.data(), count);
+            expectSameResults (op, in.a.data(), in.b.data(), in.c.data(), count, "vector", vectorOut.data(), "plain", plainOut.data());
+        }
     }
 }
 
@@ -157,6 +236,28 @@
     EXPECT_EQ (bitsOf (lane0 (tan4 (F4 (0.78539819f)))), bitsOf (lane0 (sin4 (F4 (0.78539819f)) / cos4 (F4 (0.78539819f)))));
 }
 
+TEST (FourLaneMaths, SpecialValuesGiveTheSameResultInEveryLane)
+{
+    // starting 1, 2 or 3 elements later moves every argument to another lane, but keeps its result
+    const OpInputs in = makeSpecialTriples();
+    const int count = (int) in.a.size();
+    std::vector<float> unshifted (in.a.size()), shifted (in.a.size());
+
+    for (int op = 0; op < (int) FourLaneOp::count; ++op)
+    {
+        evaluateFourLaneOpOverArrays ((FourLaneOp) op, in.a.data(), in.b.data(), in.c.data(), unshifted.data(), count);
+
+        for (int shift = 1; shift < 4; ++shift)
+        {
+            const float* a = in.a.data() + shift;
+            const float* b = in.b.data() + shift;
+            const float* c = in.c.data() + shift;
+            evaluateFourLaneOpOverArrays ((FourLaneOp) op, a, b, c, shifted.data(), count - 4);
+            expectSameResults (op, a, b, c, count - 4, "unshifted", unshifted.data() + shift, "shifted", shifted.data());
+        }
+    }
+}
+
 TEST (FourLaneMaths, LanesAreIndependent)
 {
     // every lane of a mixed frame gives what that value gives in all four lanes
@@ -291,9 +392,15 @@
 }
 
 //==============================================================================
+TEST (FourLaneMaths, PlainFormMatchesTheVectorFormOnSpecialValues)
+{
+    expectFormsAgree (makeSpecialTriples());
+}
+
 TEST (FourLaneMaths, PlainFormIsBitIdenticalToTheVectorForm)
 {
-    // random bit patterns (all classes of float) plus dense sweeps over the functions' working ranges
+    // random bit patterns (all classes of float) plus dense sweeps over the functions' working ranges;
+    // the exact special values have their own test above
     std::mt19937 random (20260501);
     std::uniform_real_distribution<float> wide (-100.0f, 100.0f);
     const int count = 1 << 18;
@@ -313,24 +420,5 @@
         c[(size_t) i] = wide (random);
     }
 
-    std::vector<float> vectorOut ((size_t) count), plainOut ((size_t) count);
-
-    for (int op = 0; op < (int) FourLaneOp::count; ++op)
-    {
-        evaluateFourLaneOpOverArrays ((FourLaneOp) op, a.data(), b.data(), c.data(), vectorOut.data(), count);
-        evaluateFourLaneOpPlainForm (op, a.data(), b.data(), c.data(), plainOut.data(), count);
-
-        int mismatches = 0;
-
-        for (size_t i = 0; i < (size_t) count; ++i)
-        {
-            const bool bothNaN = std::isnan (vectorOut[i]) && std::isnan (plainOut[i]);
-
-            if (! bothNaN && bitsOf (vectorOut[i]) != bitsOf (plainOut[i]) && mismatches++ < 3)
-                ADD_FAILURE() << fourLaneOpNames[op] << " (" << a[i] << ", " << b[i] << ", " << c[i] << "): vector "
-                              << vectorOut[i] << ", plain " << plainOut[i];
-        }
-
-        EXPECT_EQ (mismatches, 0) << fourLaneOpNames[op];
-    }
-}
+    expectFormsAgree ({ a, b, c });
+}
